Tidy up `AudioFileSearcherThread` without changing its behaviour. The rule that results are withheld while the thread runs is spelt out separately in `filePaths()` and `undecodableCount()`, so the two can drift apart. `run()` and `showStatusOf()` also bury their short coordinating steps in detail: the first in a long walk call with its error handling, the second in building the status text. The withholding rule should be stated once, and both functions should read as the steps they coordinate. The files found, counts, statuses, cancellation and the handling of unreadable folders must stay as they are.

`filePaths()` and `undecodableCount()` each contain the same conditional: if `isRunning()` is true they return an empty value, otherwise the member. The condition matters because `run()` appends to `m_filePaths` and hands out the address of `m_undecodable` while it works, so neither member is safe to read from another thread until it ends. Nothing ties the two conditionals together today. Someone who refines one of them, or adds a third result, has to remember the rule and copy it correctly.

`run()` has a different problem. Its loop should say: search this folder, stop if canceled, go on to the next. Instead, most of the body is a `try` block around a `listFiles` call with eight arguments, among them four combined `QDir` flags and a bare `true` for full paths, followed by a `catch` that deliberately drops the exception. `showStatusOf()` is similar on a smaller scale: its one effect on the thread is setting the status text of `progressObject()`, but four of its five lines prepare the string.

I want to move these details into file-local functions in an anonymous namespace. A small template, `unlessRunning`, takes the thread and a result and holds the withholding rule. `audioFilesBelow` lists one folder and turns an `Exception` into an empty list, `filledStatus` composes the text from a `ProgressObject`, and the flags become a named constant beside them. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to private state. Free functions keep the change in one place and show in their parameters exactly what they depend on.

The template must take the result by const reference. If it took the value, the caller would copy `m_filePaths` before `isRunning()` is consulted, which is precisely the access the rule exists to prevent while the worker appends. With a reference, the list is copied only in the branch where the thread is not running, as in the present conditional. `Result()` gives an empty `QStringList` for the paths and 0 for the `qsizetype` count, so during a search both accessors answer as they do now. The code that starts the searcher adds `undecodableCount()` to a total and then returns `filePaths()`, and it needs no adjustment.

In `run()`, the name filters stay outside the loop. Calling `FileType::fileDialogFilters()` inside `audioFilesBelow` would shorten its parameter list, but it would ask for the same patterns again for every folder. The `try` also narrows: the append and the `child(int(i))` lookup now sit outside it. That makes no practical difference, because the exception being handled is the one `listFiles` throws when the top folder cannot be listed, and the other two operations should have no reason to throw an `Exception`.

Take two folders, the first unreadable and the second holding `a.mp3` and `b.flac`. At present the first `listFiles` call throws, the append is skipped, the `catch` swallows the exception, and the second pass appends two paths. Afterwards the first call to `audioFilesBelow` returns an empty list, appending it changes nothing, and the second pass appends the same two paths. The cancellation test still follows each folder, including one that failed. `m_undecodable` is still passed by address, so whatever the walk counts before it throws is kept in both versions.

For the status, suppose the arguments are a folder name containing U+202E and the count 12. Today each argument goes through `visibleText`, so the hidden character appears as a mark with its code point, and `fillPlaceholders` then inserts both values in one pass. `filledStatus` does the same in the same order, reading the arguments before the text, and `showStatusOf()` only passes the result on.

Since no result should differ, existing tests that compare the number of paths found remain the main safeguard. If I were to add a case, it would search an unreadable folder followed by a readable one and check that the second folder's files still arrive, because that is where the control flow moves most. A check that both accessors are empty during a search would be useful too, but it needs a walk that can reliably be held open.

@@ -5,6 +5,45 @@
 #include "libcore/text/formatting.h"
 #include "libcore/text/texttable.h"
 #include "libtagging/model/filetype.h"
+
+namespace {
+
+// Files alone, hidden and system ones included.
+constexpr QDir::Filters AudioFilesFilter = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A result that run() writes: nothing while the thread runs. Taken by reference, so that it
+// is not even copied before the thread has ended.
+template <typename Result>
+Result unlessRunning(const QThread &thread, const Result &result)
+{
+    return thread.isRunning() ? Result() : result;
+}
+
+// The full paths of the files below one folder that match the filters; none for a folder that
+// cannot be read, so that the search goes on with the next one.
+QStringList audioFilesBelow(const QString &folder, const QStringList &filters, bool includeSubfolders,
+                            ProgressObject *progress, qsizetype *undecodable)
+{
+    try {
+        return listFiles(folder, filters, AudioFilesFilter, QDir::NoSort, includeSubfolders, true, progress,
+                         undecodable);
+    } catch (const Exception &) {
+        // The walk has logged the folder it could not read.
+        return {};
+    }
+}
+
+// The status text of a folder's progress with its arguments filled in.
+QString filledStatus(const ProgressObject &progress)
+{
+    QStringList values;
+    // The folder walked is shown as every other name is, its hidden characters marked.
+    for (const QVariant &argument : progress.statusArguments())
+        values.append(visibleText(argument.toString()));
+    return fillPlaceholders(progress.statusText(), values);
+}
+
+} // namespace
 
 AudioFileSearcherThread::AudioFileSearcherThread(const QStringList &folders, bool includeSubfolders,
                                                  QObject *parent)
@@ -33,25 +72,20 @@
 
 QStringList AudioFileSearcherThread::filePaths() const
 {
-    return isRunning() ? QStringList() : m_filePaths;
+    return unlessRunning(*this, m_filePaths);
 }
 
 qsizetype AudioFileSearcherThread::undecodableCount() const
 {
-    return isRunning() ? 0 : m_undecodable;
+    return unlessRunning(*this, m_undecodable);
 }
 
 void AudioFileSearcherThread::run()
 {
     const QStringList filters = FileType::fileDialogFilters();
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        try {
-            m_filePaths += listFiles(
-                folders.at(i), filters, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                QDir::NoSort, includeSubfolders, true, progressObject()->child(int(i)), &m_undecodable);
-        } catch (const Exception &) {
-            // The walk has logged the folder it could not read.
-        }
+        m_filePaths += audioFilesBelow(folders.at(i), filters, includeSubfolders,
+                                       progressObject()->child(int(i)), &m_undecodable);
         if (progressObject()->isCanceled())
             return;
     }
@@ -76,9 +110,5 @@
 
 void AudioFileSearcherThread::showStatusOf(ProgressObject *child)
 {
-    QStringList values;
-    // The folder walked is shown as every other name is, its hidden characters marked.
-    for (const QVariant &argument : child->statusArguments())
-        values.append(visibleText(argument.toString()));
-    progressObject()->setStatusText(fillPlaceholders(child->statusText(), values));
+    progressObject()->setStatusText(filledStatus(*child));
 }
